The opening of the bonus round is hard to maintain. FindRival shuffles the record numbers, decides who may be the rival and fills the game state in one body. TellRivalStory picks the monster and the damage in between pieces of screen output, and it spells out its two gendered sentences twice, once for her and once for him. Please rework the rival code so that the order of the search, the eligibility rule, the injury and the he or she wording are each stated in one place. Callers must notice nothing: same rival, same draws in the same order, same texts, positions and colours.

FindRival does three jobs in one body today. It builds a shuffled list of record numbers, walks that list while testing each name, and writes the result into the game state. TellRivalStory has a similar mixture, because it draws the monster after moving the cursor to row 7, prints a sentence, and only then draws the damage. Nothing here gives a wrong result. The cost is that a maintainer who wants to change one rule has to read all the others first.

The wording shows the problem most clearly. IsFemale is asked twice in TellRivalStory, and each time it chooses between two nearly identical strings. The first pair differs only in "her" and "his", the second only in "she" and "he". Anyone who rephrases a sentence has to do it twice and keep both versions in step. I want each sentence written once, with the word that varies supplied from a single decision about RivalSex.

So I replace IsFemale with a small Pronouns struct and a PronounsOf function. It returns "she" and "her" when RivalSex equals FemaleSex, and "he" and "his" for any other value, which is the same split IsFemale makes. Keeping IsFemale and adding more conditionals inside the sentences would also avoid the duplicated text, but the decision would still be taken at every use.

The search order moves into ShuffledRecords. The present array has an unused slot 0, so that slots and record numbers both start at 1, and it needs a comment to explain that. With a range-based loop over the result, the slot number no longer matters to the caller, so a plain array of the record numbers is enough. std::iota fills it starting from 1, which is why the numeric header is needed.

The shuffle itself must stay exactly as it is, including its slight unevenness: every position is swapped with one drawn from the whole list. A textbook shuffle or std::shuffle would be more even, but it would draw differently and so choose different rivals from the same random sequence. The program's tests can script the draws, so both the number of draws and their order are behaviour I have to preserve.

A short example confirms the index shift. Suppose the first draw is 3. The present lines swap slots 1 and 3, so the list starts 3, 2, 1. The new function swaps the element at index 0 with the one at index 3 - 1, which is 2, and the list also starts 3, 2, 1. The same holds at every later step, because both indices are lowered by one together. A draw equal to the current position swaps an element with itself, which is harmless before and after.

The eligibility rule becomes MayBeRival, which takes the name alone. It rejects an empty name, a name that strips to "Deleted Account", and the caller's plain name. That is the present condition negated, with the operands in the same order. The check for the caller's own record stays in the loop, since it concerns the record number and saves reading that record at all.

One detail of the loop is easy to break. RivalSex is assigned before the name is tested, so when every record is passed over, the fallback rival keeps the sex of the last record read. That looks odd, but the comment states it on purpose, and a change there would alter the story's wording. I therefore leave the assignment where it is and do not move it next to RivalName.

The fallback needs a corrected comment for the same reason. It says that a name of blanks gets past "the empty test above", and that test no longer stands in the loop. The behaviour is unchanged: a name of three blanks is not empty, so MayBeRival accepts it, the search ends, and the later Strip yields an empty text and puts Config.FallbackRival in its place. I could reject blank names in MayBeRival, but the search would then go on and might find a real player, which is a different result.

The injury gets its own function, PickInjury, which sets MonsterName and then Damage. The damage is now drawn before the second sentence is printed instead of after it. The calls between the two draws only set a colour and print, so the monster still takes the first draw and the damage the second. I call the function after the first sentence, close to where the monster is drawn today, so the title and the rival's name still come before both draws.

With RivalSex equal to FemaleSex, a monster draw of 4 and a damage draw of 1, the present lines print "Then she was attacked by a thirsty mosquito for", then " 1" in colour 15, then " hitpoint damage!". The new lines build the same first text from "she" and MonsterName and leave the rest alone. With another sex, a monster draw of 1 and a damage draw of 7, both versions give "Then he was attacked by a large green rat for", " 7" and " hitpoints damage!".

The last repeated pattern is a DoorColour call followed at once by a DoorPrint. PrintIn makes that pair one call, always on background 0. It makes PrintChoice, the spoken farewell with its "<MORE>", the invitation's question and the story shorter and easier to follow. It issues the same two calls in the same order, so it sends what the pair sends today. Where a colour is set without a text directly after it, as before DoorInput, I keep the plain DoorColour call.

I am careful with string concatenation, because the damage number already sits inside a pragma that silences a false overlap warning from g++ 12. I leave that spot untouched. The new sentences start from a std::string and append to it, as the present attack sentence does, instead of putting a literal in front of a temporary string. I expect that to stay free of the warning, but a build at -O3 still has to confirm it.

Tests should pin what could slip unnoticed. A scripted order of draws should lead to the same rival as before, with exactly one draw per candidate. A search that finds no one should end with the fallback name and the sex of the last record read. The story should be checked for both sexes, with a damage of 1 and a larger one, and scripted values should show that the monster's draw comes before the damage's. The signatures of FindRival, InviteCaller and TellRivalStory stay as they are, so the bonus round calls them as it does now.

@@ -7,6 +7,7 @@
 #include "game/rival.h"
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -30,19 +31,51 @@
 
 const char* const Monsters[4] = {"large green rat", "rude boy", "young wizard", "thirsty mosquito"};
 
-bool IsFemale(const GameState& game) {
-    return game.RivalSex == FemaleSex;
+// The words of the story that follow the rival's sex.
+struct Pronouns {
+    const char* subject;
+    const char* possessive;
+};
+
+Pronouns PronounsOf(const GameState& game) {
+    return game.RivalSex == FemaleSex ? Pronouns{"she", "her"} : Pronouns{"he", "his"};
+}
+
+// The record numbers from 1 to 500 in a random order. Swapping keeps each of them in the list
+// exactly once, so a search along it tries no record twice and ends after 500 at the latest.
+std::array<int, Candidates> ShuffledRecords() {
+    std::array<int, Candidates> order{};
+    std::iota(order.begin(), order.end(), 1);
+    for (int& number : order)
+        std::swap(number, order[static_cast<size_t>(RandomDraw(Candidates) - 1)]);
+    return order;
+}
+
+// Whether the player of this name can be the rival. Another record under the caller's own name is
+// passed over too, so the caller is not told to replace a namesake.
+bool MayBeRival(const std::string& name) {
+    return !name.empty() && Strip(name) != "Deleted Account" && name != Caller.CallerPlainName;
+}
+
+// Draws the monster first and the damage second. The monster's draw runs from 1 to 4 and the
+// array from 0 to 3, so a draw of 1 gives the large green rat.
+void PickInjury(GameState& game) {
+    game.MonsterName = Monsters[RandomDraw(4) - 1];
+    game.Damage = static_cast<int16_t>(RandomDraw(20));
+}
+
+// Prints in a foreground colour on black, from where the cursor stands.
+void PrintIn(int colour, const std::string& text) {
+    DoorColour(colour, 0);
+    DoorPrint(text);
 }
 
 // A choice whose hot key stands out in light green between brackets.
 void PrintChoice(int row, const std::string& key, const std::string& rest) {
     DoorLocate(row, ChoiceColumn);
-    DoorColour(2, 0);
-    DoorPrint("(");
-    DoorColour(10, 0);
-    DoorPrint(key);
-    DoorColour(2, 0);
-    DoorPrint(rest);
+    PrintIn(2, "(");
+    PrintIn(10, key);
+    PrintIn(2, rest);
 }
 
 // Waits for input so the farewell can be read, then leaves for the host; control never gets back
@@ -54,11 +87,9 @@
     DoorPrintAt(7, 1, "and begin to walk away...");
     DoorPrintAt(9, 1, "As you go you hear... ");
     DoorLocate(11, 5);
-    DoorColour(5, 0);
-    DoorPrint("\"Tis a pastime for REAL warriors anyway... \"");
+    PrintIn(5, "\"Tis a pastime for REAL warriors anyway... \"");
     DoorLocate(14, 1);
-    DoorColour(2, 0);
-    DoorPrint("<MORE>");
+    PrintIn(2, "<MORE>");
     DoorInput();
     ReturnToHost();
 }
@@ -71,34 +102,20 @@
     // The candidates as the start of the call read them under the lock.
     const std::string& players = ThisRun.Players;
 
-    // Slot 0 stays unused, so slots and record numbers both run from 1 to 500.
-    std::array<int, Candidates + 1> order{};
-    for (int i = 1; i <= Candidates; ++i)
-        order[static_cast<size_t>(i)] = i;
-    // Swapping keeps every record number in the list exactly once, so the search below tries no
-    // record twice and ends after 500 at the latest.
-    for (int i = 1; i <= Candidates; ++i)
-        std::swap(order[static_cast<size_t>(i)],
-                  order[static_cast<size_t>(RandomDraw(Candidates))]);
-
     // Records count from 1 and the caller's number is one lower: caller 7 has record 8.
     const int ownRecord = Caller.CallerNumber + 1;
-    for (int i = 1; i <= Candidates; ++i) {
-        int r = order[static_cast<size_t>(i)];
+    for (const int r : ShuffledRecords()) {
         if (r == ownRecord) continue;
         PlayerRecord record = PlayerRecordAt(players, r);
         std::string name = PlayerName(record);
         // The sex of the last record read stays even when no one is taken.
         game.RivalSex = record.sex;
-        // Another record under the caller's own name is passed over too, so the caller is not told
-        // to replace a namesake.
-        if (name.empty() || Strip(name) == "Deleted Account" || name == Caller.CallerPlainName)
-            continue;
+        if (!MayBeRival(name)) continue;
         game.RivalName = name;
         break;
     }
     // The name is still empty when every record was passed over. A name of blanks alone gets past
-    // the empty test above and ends the search, so it is stripped here and replaced as well.
+    // MayBeRival and ends the search, so it is stripped here and replaced as well.
     if (Strip(game.RivalName).empty()) game.RivalName = Config.FallbackRival;
 }
 
@@ -116,8 +133,7 @@
     PrintChoice(AcceptRow, "S", ")ure I will");
     PrintChoice(RefuseRow, "N", ")o, I'm scared!");
     DoorLocate(InvitationQuestionRow, EdgeColumn);
-    DoorColour(2, 0);
-    DoorPrint("How's about it, ");
+    PrintIn(2, "How's about it, ");
     PrintCallerName(17);
     DoorColour(2, 0);
     const std::string key = DoorInput("SsNn");
@@ -129,18 +145,12 @@
     DrawTitleScreen();
     DoorLocate(5, 1);
     PrintRivalName(game.RivalName, 1);
-    DoorColour(2, 0);
-    DoorPrint(IsFemale(game) ? " had worked her way up to the bonus round..."
-                             : " had worked his way up to the bonus round...");
+    const Pronouns words = PronounsOf(game);
+    PrintIn(2, std::string(" had worked ") + words.possessive + " way up to the bonus round...");
+    PickInjury(game);
     DoorLocate(7, 1);
-    // The draw runs from 1 to 4 and the array from 0 to 3, so a draw of 1 gives the large green
-    // rat.
-    game.MonsterName = Monsters[RandomDraw(4) - 1];
-    DoorColour(2, 0);
-    DoorPrint(
-        std::string(IsFemale(game) ? "Then she was attacked by a " : "Then he was attacked by a ") +
-        game.MonsterName + " for");
-    game.Damage = static_cast<int16_t>(RandomDraw(20));
+    PrintIn(2, std::string("Then ") + words.subject + " was attacked by a " + game.MonsterName +
+                   " for");
     DoorColour(15, 0);
     // g++ 12 at -O3 takes the string copies here for overlapping ones (its
     // bug 105651): only this spot is silenced.
@@ -152,6 +162,5 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    DoorColour(2, 0);
-    DoorPrint(game.Damage == 1 ? " hitpoint damage!" : " hitpoints damage!");
+    PrintIn(2, game.Damage == 1 ? " hitpoint damage!" : " hitpoints damage!");
 }
